The console log promises limits per second: a repeated line shows a few times in each second, and its count comes once that second is over. The log tests keep only the text of what was written, so they can state totals for a run but hardly say when a line appeared. We want tests that pin the timing: a count waits for its second to end, a repeated line or failure shows again in the next second, an early flush is not reported twice, and a failure stays visible throughout a lasting flood. The existing checks stay.

The fixture's sink receives each line the log writes and pushes the bare string into `m_lines`. `lines()` returns a copy of that vector, and `count()` and `countOf()` are built on it. The order of the output survives, but the moment at which each line was written is lost as soon as the sink returns.

That matters because the log's contract is about time. `platform/Log.h` says that each distinct line shows at most a few times a second, and that what is held back is summarised once its second is over, at the next line logged, at `vlogFlush`, or at exit. A test that sees only strings can check such a promise by comparing counts before and after a step, but it cannot ask directly what a given second contained.

A concrete case shows the gap. Suppose one text is logged 30 times in each of three seconds, and 10 of each 30 are shown. Today `countOf` for that text gives 30 at the end. It would also give 30 if the log showed all 30 lines in the first second and none afterwards, which is a clear break of the limit. The present helper returns the same number for the right and the wrong behaviour.

The cure is to store the time with the text. The tests already move the log's clock by hand through `g_ms`, so the sink can read `g_ms` when it is called and store that value beside the string. I put both in a small private struct, `Written`, because two parallel vectors would have to be kept in step for no gain.

I prefer optional arguments to a second family of helpers. `lines()`, `count()` and `countOf()` take a first and a last millisecond, both included, with defaults that cover the whole run. A call without a range therefore returns what it returns now, and the existing checks need no rewriting. The upper default is the largest `long`, which calls for `<limits>`. The lower default is 0, which suffices as long as the tests only set `g_ms` to values of 0 or more.

The tests also have to tell a summary from an ordinary line. A summary either starts with the text in `kRepeated` or contains " more lines not shown, ", so `isSummary` checks for those two forms and `summaries()` counts the matches in a range. Judging by the number a summary carries would be weaker, because a summary for a single held-back line would look like one ordinary line.

The first new case concerns waiting. It logs "sensor lost" 15 times at 0 ms, then "half way" at 500 ms. I expect 11 lines and no summary, since the second is still running. One more "sensor lost" at 500 ms must stay hidden, so the count remains 11. At 1600 ms "next second" is logged, and `lines(1600, 1600)` must hold exactly two entries: the summary of 6 held-back lines, followed by "next second".

The second new case is the three-second example, with an ordinary line and a failure running side by side. At 0 ms there are 10 lines of each text and no summary. At 1100 ms and again at 2200 ms there are two summaries from the previous second and 10 fresh lines of each text. After the final flush each text has three summaries of 20, and `total()` must come to 180, which is 3 times 30 times 2.

A flush in the middle of a second deserves its own case, because the summary then leaves before its window has closed. With 15 "link is slow" lines at 0 ms and a flush at 200 ms, the range 200 to 200 must hold only the summary of 5. When "back again" is logged at 9000 ms, that moment must hold only this line. A log that printed the count once at the flush and again when the second ended would fail there. The total of 16 catches lines counted twice or lost.

The last new case covers failures during a flood that lasts. The header says that a failure is never held back by the flood of other lines. I log 5000 command lines over 500 different texts in each of three seconds, then one failure, and require that failure at exactly that moment. Since it occurs once a second, its own repeat limit should never come into play.

Three existing tests can say more with the same helpers. The one that ends with "next second" can now confirm that the two counts of 40 and the line itself were all written at 1100 ms. The test over many formats can require no summaries before its first `vlogFlush`, because its clock does not move. The test with endless new readings can require no summary in the first 1000 milliseconds, and at least one ordinary line in each of its five seconds.

I keep clear of exact boundaries. Whether a second that starts at 0 ms is over at 1000 ms or only just after is an implementation detail that the header does not settle, so the new cases step by 1100 ms or more between seconds. I also set no new upper limit per second for the endless readings, because the header gives no number, and a guess could fail for reasons unrelated to the contract.

Thread safety needs a brief thought, because the sink can be called from several threads. The push stays under `m_mutex`, and `g_ms` is read with `load()`, as the test clock already does. `lines()` also keeps its lock while it filters and returns a fresh vector, so callers can iterate over the result without holding anything.

All of this rests on behaviour the header documents, plus the limit of 10 shown lines, which the first test's counts appear to rest on already: 50 lines of a text would leave the 40 it expects. That the same limit applies anew in each later second follows from the header's description of one-second windows. The log itself needs no change, and a failing case would point to a real departure from its contract.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
         g_ms = 0;
         m_oldSink = setLogSink([this](const std::string& s) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(s);
+            m_lines.push_back({g_ms.load(), s});
         });
         m_oldClock = setLogClock(testClock);
     }
@@ -41,17 +42,39 @@
         setLogSink(m_oldSink);
     }
 
-    std::vector<std::string> lines() const
+    static constexpr long kEndMs = std::numeric_limits<long>::max();
+
+    // The lines written from fromMs to toMs on the log's clock, both included;
+    // without a range, all of them.
+    std::vector<std::string> lines(long fromMs = 0, long toMs = kEndMs) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
-    }
-    int count() const { return int(lines().size()); }
-    int countOf(const std::string& line) const
+        std::vector<std::string> found;
+        for (const Written& w : m_lines) {
+            if (w.ms >= fromMs && w.ms <= toMs)
+                found.push_back(w.text);
+        }
+        return found;
+    }
+    int count(long fromMs = 0, long toMs = kEndMs) const { return int(lines(fromMs, toMs).size()); }
+    int countOf(const std::string& line, long fromMs = 0, long toMs = kEndMs) const
     {
         int n = 0;
-        for (const std::string& l : lines())
+        for (const std::string& l : lines(fromMs, toMs))
             n += l == line;
+        return n;
+    }
+    // Whether a written line stands for lines held back, even for just one.
+    static bool isSummary(const std::string& l)
+    {
+        return l.compare(0, std::strlen(kRepeated), kRepeated) == 0 ||
+               l.find(" more lines not shown, ") != std::string::npos;
+    }
+    int summaries(long fromMs = 0, long toMs = kEndMs) const
+    {
+        int n = 0;
+        for (const std::string& l : lines(fromMs, toMs))
+            n += isSummary(l);
         return n;
     }
     // How many logged lines each written line stands for.
@@ -97,7 +120,11 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_lines;
+    struct Written {
+        long ms;
+        std::string text;
+    };
+    std::vector<Written> m_lines;
     LogSink m_oldSink;
     LogClock m_oldClock;
 };
@@ -133,6 +160,82 @@
     EXPECT_EQ(counts[0], "last message repeated 40 more times: command echoed");
     EXPECT_EQ(counts[1], "last message repeated 40 more times: connection closed by the device");
     EXPECT_EQ(l[34], "next second");
+    // Both counts waited for that line.
+    EXPECT_EQ(count(1100, 1100), 3);
+    EXPECT_EQ(summaries(1100, 1100), 2);
+}
+
+TEST_F(Log, SummaryWaitsUntilItsSecondIsOver)
+{
+    for (int i = 0; i < 15; ++i)
+        vlog("%s", "sensor lost");
+    g_ms = 500;
+    vlog("half way");
+    EXPECT_EQ(count(), 11);
+    EXPECT_EQ(summaries(), 0);
+    // Still the same second: the text stays held back.
+    vlog("%s", "sensor lost");
+    EXPECT_EQ(count(), 11);
+
+    g_ms = 1600;
+    vlog("next second");
+    const std::vector<std::string> expected = {"last message repeated 6 more times: sensor lost", "next second"};
+    EXPECT_EQ(lines(1600, 1600), expected);
+    EXPECT_EQ(total(), 18);
+}
+
+TEST_F(Log, RepeatedLinesShowAgainInEverySecond)
+{
+    const std::string beacons = "last message repeated 20 more times: beacon missed";
+    const std::string timeouts = "last message repeated 20 more times: write timed out";
+    for (int s = 0; s < 3; ++s) {
+        const long at = s * 1100;
+        g_ms = at;
+        for (int i = 0; i < 30; ++i) {
+            vlog("%s", "beacon missed");
+            vlogFailure("%s", "write timed out");
+        }
+        EXPECT_EQ(countOf("beacon missed", at, at), 10) << s;
+        EXPECT_EQ(countOf("write timed out", at, at), 10) << s;
+        // Only the second before is owed and paid, one count for each text.
+        EXPECT_EQ(summaries(at, at), s == 0 ? 0 : 2) << s;
+        EXPECT_EQ(countOf(beacons), s);
+        EXPECT_EQ(countOf(timeouts), s);
+    }
+    vlogFlush();
+    EXPECT_EQ(countOf(beacons), 3);
+    EXPECT_EQ(countOf(timeouts), 3);
+    EXPECT_EQ(total(), 180);
+}
+
+TEST_F(Log, EarlyFlushIsNotReportedAgainWhenTheSecondEnds)
+{
+    for (int i = 0; i < 15; ++i)
+        vlog("%s", "link is slow");
+    g_ms = 200;
+    vlogFlush();
+    EXPECT_EQ(lines(200, 200), std::vector<std::string>{"last message repeated 5 more times: link is slow"});
+    g_ms = 9000;
+    vlog("back again");
+    vlogFlush();
+    EXPECT_EQ(lines(9000, 9000), std::vector<std::string>{"back again"});
+    EXPECT_EQ(total(), 16);
+}
+
+TEST_F(Log, FailureShowsInEverySecondOfAFlood)
+{
+    const int perSecond = 5000;
+    for (int s = 0; s < 3; ++s) {
+        const long at = s * 1100;
+        g_ms = at;
+        for (int i = 0; i < perSecond; ++i)
+            vlog("command %d echoed", i % 500);
+        vlogFailure("%s", "connection closed by the device");
+        EXPECT_EQ(countOf("connection closed by the device", at, at), 1) << s;
+    }
+    vlogFlush();
+    EXPECT_EQ(countOf("connection closed by the device"), 3);
+    EXPECT_EQ(total(), 3 * perSecond + 3);
 }
 
 TEST_F(Log, FailureReasonShowsThroughAFlood)
@@ -171,6 +274,8 @@
             vlog(formats[size_t(k)].c_str(), k);
     const int shown = count();
     EXPECT_LE(shown, 200);
+    // The clock stands still, so no count is due before the flush.
+    EXPECT_EQ(summaries(), 0);
     vlogFlush();
     EXPECT_LE(count(), shown + 81);
     for (int k = 0; k < 80; ++k)
@@ -192,6 +297,13 @@
     for (const std::string& l : lines())
         aggregates += l.find(" more lines not shown, ") != std::string::npos;
     EXPECT_GE(aggregates, 4);
+    // No count is due in the first second, and each second shows some
+    // readings of its own besides the counts of the one before.
+    EXPECT_EQ(summaries(0, 999), 0);
+    for (int s = 0; s < 5; ++s) {
+        const long from = s * 1000;
+        EXPECT_GT(count(from, from + 999), summaries(from, from + 999)) << s;
+    }
     vlogFlush();
     EXPECT_LE(count(), shown + 200);
     EXPECT_EQ(total(), 15001);
